Replacing a file is not safe against a crash or power cut. Even a single target is first renamed away, so for a moment nothing exists under its name. For several targets, only the first one's folder is flushed, and only after the old files are deleted. Undoing a failed set passes through a mix of old and new files.

A single target should hold its old or new content at every moment. A set should never mix the two, even while being undone, and its old files should go only after a flush of every target folder. Results for callers stay the same.

PutPartsInPlace flushes each part to disk before it touches any target. What follows is weaker. It renames every existing regular target to its AsideName, renames the parts to the final names, deletes the asides, and then flushes one folder. Each of these steps behaves well as long as the process survives to the end. My concern is what remains on disk if the machine stops between two of them.

The single file is the plainest case. Take a target /data/map.png with old content and one complete part. The present code renames map.png to /data/~map.png.zxold and then renames the part to map.png. If the machine stops between those two calls, there is no map.png at all. The old picture survives only under a name the user has no reason to look for.

That first rename buys nothing when there is one target. POSIX rename replaces an existing file in one step, so the name refers to the old content until the call succeeds and to the new content afterwards. If the call fails, the old file has not been touched and there is nothing to restore. So with exactly one part I rename straight over the target and skip the aside. For /data/map.png the name then always refers to a complete file, either the old one or the new one.

This case matters because it is the common one. The sinks and the picture savers replace one file at a time, and PutPartInPlace probably forwards to PutPartsInPlace with one-element vectors. I therefore make the choice on the count inside PutPartsInPlace, so a set that happens to have one member gets the same treatment.

I considered using the direct rename for sets as well, with a hard link to keep the old content for undoing. That would work against the present comment, which says the old files step aside so that a set is never half new. With direct renames, a crash after the first of three leaves one new file beside two old ones, and nothing shows that they do not belong together. A missing member is at least noticeable, so sets keep stepping aside.

For sets the weakness is ordering on disk. A rename changes a folder, and it is certain to survive a crash only once that folder has been flushed. The present code flushes the parent of files[0] and nothing else. With targets a/roads.shp and b/roads.dbf, folder a is flushed and b never is. The flush also comes after the asides have been removed, so nothing ensures that a new name is on disk before the old content is deleted.

I want two flush points on the successful path. The first comes after all old files have stepped aside and before any part takes its name, so that a new file cannot reach the disk while an old one still holds its own name. The second comes after all parts are placed and before the asides are deleted. In the example, both a and b are flushed at each of these points.

Targets of a set usually share a folder, so the folder paths go into a std::set and each distinct path is flushed once per point. That needs one more standard header. A bare file name has an empty parent path, and I keep the present substitution of "." for it.

The result of a folder flush is ignored today, and I keep it that way. Not every file system can fsync a directory, and on one that cannot, treating the failure as fatal would turn saves that now succeed into failures. The flushing of the parts themselves still decides the outcome, as it does now.

Undoing a set needs the same care. The present loop finishes one target before it moves to the next. Suppose there are three targets and the third is a directory, so the rename onto it fails after two parts have been placed. The first iteration removes the first new file and puts its old one back while the second target still holds new content. A crash at that point leaves exactly the mix that stepping aside is meant to prevent.

I split the undoing into two passes. The first removes every new file that was placed, then the folders are flushed. The second renames the old files back, and the folders are flushed again. In the three-target example both new files are gone before the first old one returns. The end state matches the present one: the two old files are back, the directory is untouched, and the function returns false.

Passing a part path, a resolved path and two flags through several steps is awkward with parallel vectors, so I group them in a small struct per target. The order of preparation stays the same: resolve the target, take ownership and permissions from an existing file, flush the part. Parts are still removed at the end whether the replacement worked or not. An empty set still succeeds, and vectors of different lengths still fail without touching any target.

One effect is visible outside the function. Replacing a single file no longer creates the .zxold name, and no longer fails because something immovable occupies it. If an earlier interrupted run left such a file, a single save now leaves it alone, which is the cautious choice because it may be the only old copy. The header's opening promise, that new content is renamed over the target, becomes literally true here. Its sentence about moving old files aside then applies to sets of several.

Tests cannot easily cut the power, but they can pin down the observable parts. A single replacement should succeed even when a directory sits at the aside name, which shows that the old file never leaves its place. A set whose last target is a directory should return false, restore the earlier targets, and leave neither parts nor .zxold files behind. A successful set across two folders should hold the new content in both, again with no leftovers. The order of the flushes has to be checked by reading the code or with a system call trace.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <system_error>
 
 namespace zx {
@@ -19,6 +20,7 @@
 
 // fsync of a file or a folder by name; the data must be on disk before the
 // rename makes it the file, or a crash could leave an empty file in its place.
+// The rename itself is sure to last only when its folder is flushed as well.
 bool FlushToDisk(const std::filesystem::path& path)
 {
     int fd = -1;
@@ -35,6 +37,8 @@
     return flushed == 0;
 }
 
+// Where an old file of a set waits until all the new ones have their names;
+// after a crash in between, the old content is still found there.
 std::filesystem::path AsideName(const std::filesystem::path& file)
 {
     return file.parent_path() / ("~" + file.filename().string() + ".zxold");
@@ -64,6 +68,96 @@
 {
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// One part on its way to the name of the file it replaces.
+struct Replacement {
+    std::filesystem::path part;
+    std::filesystem::path file;
+    bool asideDone = false;
+    bool placed = false;
+};
+
+// Flushes the folder of every file, each folder once.  Not every file system
+// can flush a folder, so a failure here does not fail the save.
+void FlushFolders(const std::vector<Replacement>& files)
+{
+    std::set<std::filesystem::path> folders;
+    for (const Replacement& one : files) {
+        const std::filesystem::path folder = one.file.parent_path();
+        folders.insert(folder.empty() ? std::filesystem::path(".") : folder);
+    }
+    for (const std::filesystem::path& folder : folders)
+        FlushToDisk(folder);
+}
+
+// False when there is an old file and it cannot be moved.
+bool StepAside(Replacement& one)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(one.file, error))
+        return true;
+    std::filesystem::rename(one.file, AsideName(one.file), error);
+    one.asideDone = !error;
+    return one.asideDone;
+}
+
+bool TakePlace(Replacement& one)
+{
+    std::error_code error;
+    std::filesystem::rename(one.part, one.file, error);
+    one.placed = !error;
+    return one.placed;
+}
+
+// Gives a set its old files back.  All the new ones go first, so that a crash
+// on the way back does not leave old and new files together either.
+void TakeBack(const std::vector<Replacement>& files)
+{
+    for (const Replacement& one : files)
+        if (one.placed)
+            RemoveQuietly(one.file);
+    FlushFolders(files);
+    for (const Replacement& one : files) {
+        std::error_code ignored;
+        if (one.asideDone)
+            std::filesystem::rename(AsideName(one.file), one.file, ignored);
+    }
+    FlushFolders(files);
+}
+
+// A single file needs no stepping aside: the rename replaces it in one step,
+// so its name always holds the old content or the new, and a failed rename
+// leaves the old file where it is.
+bool ReplaceSingle(std::vector<Replacement>& files)
+{
+    if (!TakePlace(files.front()))
+        return false;
+    FlushFolders(files);
+    return true;
+}
+
+// The old files step aside first, so that a set is never half new.  The
+// folders are flushed between the steps to keep that order on the disk too:
+// the old files are deleted only after the new names are flushed.
+bool ReplaceSet(std::vector<Replacement>& files)
+{
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < files.size(); ++i)
+        ok = StepAside(files[i]);
+    if (ok)
+        FlushFolders(files);
+    for (std::size_t i = 0; ok && i < files.size(); ++i)
+        ok = TakePlace(files[i]);
+    if (!ok) {
+        TakeBack(files);
+        return false;
+    }
+    FlushFolders(files);
+    for (const Replacement& one : files)
+        if (one.asideDone)
+            RemoveQuietly(AsideName(one.file));
+    return true;
 }
 
 } // namespace
@@ -131,50 +225,24 @@
                      const std::vector<std::filesystem::path>& targets)
 {
     const std::size_t count = parts.size();
-    std::vector<std::filesystem::path> files(count);
+    std::vector<Replacement> files(count);
     bool ok = targets.size() == count;
     for (std::size_t i = 0; ok && i < count; ++i) {
-        files[i] = ReplacedFile(targets[i]);
+        files[i].part = parts[i];
+        files[i].file = ReplacedFile(targets[i]);
         std::error_code missing, error;
-        const auto status = std::filesystem::status(files[i], missing);
+        const auto status = std::filesystem::status(files[i].file, missing);
         if (!missing && std::filesystem::exists(status)) {
-            TakeOwnership(parts[i], files[i]);
+            TakeOwnership(parts[i], files[i].file);
             std::filesystem::permissions(parts[i], status.permissions(), error);
         }
         ok = !error && FlushToDisk(parts[i]);
     }
 
-    // The old files step aside first, so that a set is never half new.
-    std::vector<bool> asideDone(count, false), placed(count, false);
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(files[i], error))
-            continue;
-        std::filesystem::rename(files[i], AsideName(files[i]), error);
-        asideDone[i] = !error;
-        ok = !error;
-    }
-    for (std::size_t i = 0; ok && i < count; ++i) {
-        std::error_code error;
-        std::filesystem::rename(parts[i], files[i], error);
-        placed[i] = !error;
-        ok = !error;
-    }
-
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!ok && placed[i])
-            RemoveQuietly(files[i]);
-        if (asideDone[i]) {
-            std::error_code error;
-            if (ok)
-                std::filesystem::remove(AsideName(files[i]), error);
-            else
-                std::filesystem::rename(AsideName(files[i]), files[i], error);
-        }
-        RemoveQuietly(parts[i]);
-    }
-    if (ok && count > 0)
-        FlushToDisk(files[0].parent_path().empty() ? std::filesystem::path(".") : files[0].parent_path());
+    if (ok)
+        ok = count == 1 ? ReplaceSingle(files) : ReplaceSet(files);
+    for (const std::filesystem::path& part : parts)
+        RemoveQuietly(part);
     return ok;
 }
 
